The painter tests here only draw a whole list over a whole surface. Painter also draws into a smaller viewport, draws inside a clip rectangle, and repaints just what differs from the last frame through DrawChanges and Forget, and none of that is checked in this file. A mistake there would leave stale pixels, paint over neighbouring ones or repaint an unchanged frame without any test here failing. We want tests for the viewport, for the clip, and for incremental repainting: the resulting picture, how far the repaint reaches, and the returned value. Existing checks must keep their meaning.

The image test is the place where these tests drive a Painter by hand. It makes a surface, a software renderer and a painter, calls Draw twice with the rectangle {0, 0, 200, 100}, flushes and reads pixels. That rectangle is the whole screen of the fixture, so the viewport argument never has to scale, shift or cut anything.

Painter offers more than that. Its header promises that nothing lands outside the viewport, that a second overload of Draw changes only the pixels inside a clip, and that DrawChanges gives the same picture as Draw while repainting only where the list differs. The header also says that DrawChanges returns false when nothing differs, and that a first call or one after Forget draws everything. I treat these sentences as the specification, because the expectations must not rest on how the painter arrives at the picture.

An incremental painter can fail in two opposite ways. It can repaint too little, so an item that moves away leaves its old pixels behind. It can also repaint too much, which still gives a correct picture but loses the benefit. A comparison of final pictures finds the first fault and can never find the second, so I need two kinds of check.

For the second kind I spoil the target on purpose. The surface is filled with magenta, a colour that none of the new lists draws, and the painter is then asked to work on it. Magenta that survives marks a pixel that was not touched. ScribbledOutside walks over the surface and demands exactly that colour outside a given area, with a tolerance of 0, because an untouched pixel has no rounding to excuse. With an empty area it demands that nothing at all was drawn.

The fill writes straight into the pixel memory instead of calling SDL_FillRect. SDL_FillRect obeys the clip rectangle of the surface, and a software renderer may leave one there after a clipped draw. The fill would then cover only a part of the surface, and the check would fail for a reason that has nothing to do with the painter. Flushing first matters as well, since a batched command could otherwise run after the fill and overwrite it.

The surface, the renderer and the painter have to survive several draws, so I keep them together in MemoryTarget. The fixture's Render helper does not suit this, because each call returns a new surface and gives no access to the painter. The members of MemoryTarget are declared in the order surface, renderer, painter. C++ destroys them in reverse order, so the painter goes first and the surface last, which is the order the image test now produces by hand with p->reset() and SDL_DestroyRenderer.

The image test can therefore use the same type. It still makes two painters that draw twice each, and its three pixel checks stay as they are. A failed Painter::Create is recorded in the constructor together with the error text, and the test then stops at ASSERT_TRUE(target.painter). A useful side effect is that the renderer is also released when an assertion leaves the loop early, whereas the present cleanup is skipped in that case.

For the viewport I take a red rect centred on {0, 50} with size {100, 40}, which reaches 50 pixels past the left edge of the screen. Over the viewport {50, 20, 100, 50} every position is halved and shifted, so the rect would cover x 25 to 75 and rows 35 to 55. The pixel (60, 45) must be red, (60, 25) must be background, and everything left of x 50 must stay magenta. With the full-screen rectangle used today, the overhanging part simply falls off the surface, so no check could notice a missing cut.

The same list then serves for the clip {30, 40, 40, 40} at full size. The rect now covers x 0 to 50 and rows 30 to 70. Inside the clip, (40, 50) is red, while (60, 50) and (40, 75) are background. The pixel (20, 50) belongs to the rect but lies outside the clip, so it has to stay magenta, and the walk over the surface includes it.

For the reach of a repaint I use one small rect that moves from {30, 50} to {50, 50}. After the first DrawChanges I scribble over the surface and call it again with the same list. It must return false and leave all the magenta in place. After the move it must return true, (30, 50) must be background and (50, 50) red, and nothing outside {0, 20, 80, 60} may change. That area leaves 20 pixels around the old and the new place together, because a painter may reasonably repaint a little more than the exact box. I do not want to fix the size of that margin in a test.

Scribbling breaks the rule that the target must still hold the last picture, and that is deliberate. It is also the situation Forget exists for, so the same test calls Forget next and expects DrawChanges to return true and to restore the whole picture. A second viewport at half size follows. The rect then covers x 20 to 30 and rows 20 to 30, so (25, 25) turns red although the list itself has not changed. This pins down that an unchanged list is no reason to skip the work when the place on the target differs.

For the correctness of the picture one changed property is not enough, because each property that an item carries can be forgotten separately in a comparison. I go through a table of steps on a rect, a rounded sprite and a text: moving, recolouring, resizing, turning, greying, typing further, reordering, removing, adding and changing the background. The rect and the sprite overlap, so a wrong drawing order shows in the pixels. The steps build on each other, which means that damage left by one step also appears in the later comparisons.

After each step a fresh painter draws the same list whole on its own surface, and SamePicture compares the two pixel by pixel. I prefer this to colours worked out by hand, since the soft edges of a turned shape and the glyphs of a font have no simple expected value. The comparison keeps the default tolerance of 3 from Near, which allows for rounding but not for a stale or missing item. Each step also asserts that DrawChanges returns true once and false on an immediate repeat, and SCOPED_TRACE names the step when something fails.

One limit remains. The sprite step changes the transform and the material of the item, not the shapes inside the Sprite. The item only points to its sprite, and the painter probably compares that pointer, so a sprite altered in place may well count as unchanged. The header does not promise either outcome, and I leave it out instead of turning a guess into a requirement.

@@ -4,14 +4,18 @@
  * options: the add helpers append to the list's last layer, and the render helper turns the whole
  * list into a surface at a chosen scale. Positions in the list have y running up while image rows
  * run down, so on the 100 high screen a point at height 25 is looked up around row 75. The font
- * failures are tested without the fixture.
+ * failures are tested without the fixture. Pictures repainted in parts are compared pixel by pixel
+ * with one drawn whole.
  */
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frontends/desktop/Painter.h"
 #include "frontends/desktop/Snapshot.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1};
+// Put on a target before a draw; no list here uses it, so where it is left nothing was drawn.
+constexpr Color kScribble{1, 0, 1, 1};
+// The fixture's whole screen, at full scale.
+constexpr SDL_Rect kScreen{0, 0, 200, 100};
 
 SDL_Color At(SDL_Surface* s, int x, int y) {
     // The pitch is in bytes and may include padding, so it is divided by 4 to step in whole
@@ -39,6 +47,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
                                          << ") want (" << int(w.r) << ", " << int(w.g) << ", " << int(w.b) << ")";
+}
+
+// Whether every pixel outside the area still has the scribble colour.
+::testing::AssertionResult ScribbledOutside(SDL_Surface* s, SDL_Rect area) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            SDL_Point p{x, y};
+            if (SDL_PointInRect(&p, &area)) continue;
+            if (auto same = Near(At(s, x, y), kScribble, 0); !same) return same << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two surfaces of the screen's size and names the first pixel that differs.
+::testing::AssertionResult SamePicture(SDL_Surface* got, SDL_Surface* want) {
+    for (int y = 0; y < kScreen.h; ++y)
+        for (int x = 0; x < kScreen.w; ++x) {
+            SDL_Color w = At(want, x, y);
+            if (auto same = Near(At(got, x, y), {w.r / 255.0f, w.g / 255.0f, w.b / 255.0f, 1}); !same)
+                return same << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels that are not the background: their bounding box, in image rows (y down).
@@ -56,14 +86,45 @@
     return hx < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{lx, ly, hx - lx + 1, hy - ly + 1};
 }
 
+struct RendererFree {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A surface of the screen's size with a painter that stays on it from one draw to the next.
+struct MemoryTarget {
+    // Destroyed from the last to the first: the painter goes before the renderer it draws with, and
+    // the surface is freed last.
+    Surface surface{SDL_CreateRGBSurfaceWithFormat(0, kScreen.w, kScreen.h, 32, SDL_PIXELFORMAT_ARGB8888)};
+    std::unique_ptr<SDL_Renderer, RendererFree> renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    std::unique_ptr<Painter> painter;  // empty after a failure, so assert on it before drawing
+
+    explicit MemoryTarget(const PainterOptions& options) {
+        auto p = Painter::Create(renderer.get(), options);
+        EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().ToString());
+        if (p.ok()) painter = std::move(*p);
+    }
+    // SDL may hold draw commands back in a batch, so they are flushed before the pixels are used.
+    Surface& Flushed() {
+        SDL_RenderFlush(renderer.get());
+        return surface;
+    }
+    // Written by hand, because SDL_FillRect obeys a clip the renderer may have left on the surface.
+    void Scribble() {
+        Surface& s = Flushed();
+        SDL_Color c = ToSdl(kScribble);
+        Uint32 p = SDL_MapRGB(s->format, c.r, c.g, c.b);
+        for (int i = 0; i < s->h * (s->pitch / 4); ++i) static_cast<Uint32*>(s->pixels)[i] = p;
+    }
+};
+
 class PainterTest : public ::testing::Test {
 protected:
     DrawList list;
     PainterOptions options;
 
     void SetUp() override {
-        list.screenWidth = 200;
-        list.screenHeight = 100;
+        list.screenWidth = kScreen.w;
+        list.screenHeight = kScreen.h;
         list.clearColor = kBackground;
         // The add helpers write to layers.back(), which needs a layer to be there.
         list.layers.emplace_back();
@@ -140,6 +201,33 @@
     // The same spot as (90, 60) at full scale.
     EXPECT_TRUE(Near(At(half.get(), 45, 30), {0.5f, 0, 0.5f, 1}));
     EXPECT_TRUE(Near(At(half.get(), 5, 5), kBackground));
+}
+
+TEST_F(PainterTest, StaysInsideItsViewportAndItsClip) {
+    // Reaches past the screen's left edge: x -50..50, rows 30..70.
+    Add(DrawKind::Rect, {0, 50}, {100, 40}, {1, 0, 0, 1});
+    MemoryTarget target(options);
+    ASSERT_TRUE(target.painter);
+    Surface& s = target.surface;
+
+    target.Scribble();
+    // Half size: the rect would cover x 25..75 and rows 35..55, but is cut at x 50.
+    SDL_Rect viewport{50, 20, 100, 50};
+    target.painter->Draw(list, viewport);
+    target.Flushed();
+    EXPECT_TRUE(ScribbledOutside(s.get(), viewport));
+    EXPECT_TRUE(Near(At(s.get(), 60, 45), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(s.get(), 60, 25), kBackground));
+    EXPECT_TRUE(Near(At(s.get(), 140, 45), kBackground));
+
+    target.Scribble();
+    SDL_Rect clip{30, 40, 40, 40};  // holds a part of the rect and of the background
+    target.painter->Draw(list, kScreen, clip);
+    target.Flushed();
+    EXPECT_TRUE(ScribbledOutside(s.get(), clip));
+    EXPECT_TRUE(Near(At(s.get(), 40, 50), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(s.get(), 60, 50), kBackground));
+    EXPECT_TRUE(Near(At(s.get(), 40, 75), kBackground));
 }
 
 TEST_F(PainterTest, FillsAndOutlinesEveryShapeKind) {
@@ -230,29 +318,51 @@
     // Two painters draw twice each. The second draw must start from the clear colour again, or the
     // half see-through picture would build up to 0.75 instead of 0.5.
     for (int i = 0; i < 2; ++i) {
-        auto painter = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(painter);
-        auto p = Painter::Create(r, options);
-        ASSERT_TRUE(p.ok());
-        (*p)->Draw(list, {0, 0, 200, 100});
-        (*p)->Draw(list, {0, 0, 200, 100});
-        // SDL may hold draw commands back in a batch, so they are flushed before the pixels are
-        // read.
-        SDL_RenderFlush(r);
-        Surface s(painter);
+        MemoryTarget target(options);
+        ASSERT_TRUE(target.painter);
+        target.painter->Draw(list, kScreen);
+        target.painter->Draw(list, kScreen);
+        Surface& s = target.Flushed();
         EXPECT_TRUE(Near(At(s.get(), 30, 50), Lerp(kBackground, {1, 0, 0, 1}, 0.5f), 4));
         EXPECT_TRUE(Near(At(s.get(), 170, 50), Lerp(kBackground, {0, 1, 0, 1}, 0.5f), 4));
         EXPECT_TRUE(Near(At(s.get(), 10, 50), kBackground));
-        // The painter goes before the renderer it draws with, and the surface is freed last, at
-        // the end of the iteration.
-        p->reset();
-        SDL_DestroyRenderer(r);
     }
     // Once a painter: every window or snapshot says it, none says it every frame.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0].text.rfind((dir / "art/gone.png").string() + ": cannot load the image", 0), 0u)
         << log.lines()[0].text;
+}
+
+TEST_F(PainterTest, ChangesRepaintOnlyWhereTheListDiffersUntilForgotten) {
+    DrawItem& rect = Add(DrawKind::Rect, {30, 50}, {20, 20}, {1, 0, 0, 1});
+    MemoryTarget target(options), whole(options);
+    ASSERT_TRUE(target.painter && whole.painter);
+    Surface& s = target.surface;
+    EXPECT_TRUE(target.painter->DrawChanges(list, kScreen));
+
+    // The painter does not know of the scribble, so what it leaves alone stays spoilt.
+    target.Scribble();
+    EXPECT_FALSE(target.painter->DrawChanges(list, kScreen));
+    target.Flushed();
+    EXPECT_TRUE(ScribbledOutside(s.get(), {0, 0, 0, 0})) << "nothing differs, nothing is drawn";
+
+    rect.transform = Affine2::Translate({50, 50});
+    EXPECT_TRUE(target.painter->DrawChanges(list, kScreen));
+    target.Flushed();
+    EXPECT_TRUE(Near(At(s.get(), 30, 50), kBackground));  // where it was
+    EXPECT_TRUE(Near(At(s.get(), 50, 50), {1, 0, 0, 1}));  // where it is
+    // Both places with 20 pixels around them: how much more is repainted is the painter's choice.
+    EXPECT_TRUE(ScribbledOutside(s.get(), {0, 20, 80, 60}));
+
+    target.painter->Forget();
+    EXPECT_TRUE(target.painter->DrawChanges(list, kScreen));
+    whole.painter->Draw(list, kScreen);
+    EXPECT_TRUE(SamePicture(target.Flushed().get(), whole.Flushed().get()));
+
+    // The same list over another viewport is drawn again, here at half size.
+    EXPECT_TRUE(target.painter->DrawChanges(list, {0, 0, 100, 50}));
+    EXPECT_TRUE(Near(At(target.Flushed().get(), 25, 25), {1, 0, 0, 1}));
 }
 
 TEST_F(PainterTest, TextTypesOutWhereTheWholeTextWillStandInItsAlignment) {
@@ -298,6 +408,52 @@
     EXPECT_NEAR(right.y + right.h, 90, 8);
 }
 
+TEST_F(PainterTest, ChangesGiveTheSamePictureAsAWholeDraw) {
+    Sprite card;
+    Shape tile;
+    tile.kind = ShapeKind::RoundedRect;
+    tile.size = {0.8f, 0.6f};
+    tile.radius = 0.2f;
+    tile.fill = {1, 0, 0, 1};
+    card.shapes = {tile};
+    // The rect and the card overlap, so their order shows.
+    Add(DrawKind::Rect, {50, 50}, {40, 40}, {0, 0, 1, 0.5f});
+    AddSprite(card, Affine2::Translate({80, 50}) * Affine2::Scale({50, 50}));
+    AddText("One two", {150, 50}, {80, 60}, TextAlignment::Center).visibleBytes = 3;
+    auto& items = list.layers.back().items;
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each step starts from the list the one before it left.
+    const Step steps[] = {
+        {"moved", [&] { items[0].transform = Affine2::Translate({60, 40}); }},
+        {"recoloured", [&] { items[0].color = {0, 1, 0, 0.5f}; }},
+        {"resized", [&] { items[0].size = {60, 20}; }},
+        {"turned", [&] { items[1].transform = items[1].transform * Affine2::Rotate(30); }},
+        {"greyed", [&] { items[1].shader = "greyscale", items[1].materialFloats.Set("_Greyscale", 1); }},
+        {"typed further", [&] { items[2].visibleBytes = items[2].text.size(); }},
+        {"reordered", [&] { std::swap(items[0], items[1]); }},
+        {"removed", [&] { items.erase(items.begin()); }},
+        {"added", [&] { Add(DrawKind::Rect, {150, 50}, {30, 30}, {1, 1, 0, 0.5f}); }},
+        {"new background", [&] { list.clearColor = {0.5f, 0.5f, 0.5f, 1}; }},
+    };
+    MemoryTarget target(options);
+    ASSERT_TRUE(target.painter);
+    EXPECT_TRUE(target.painter->DrawChanges(list, kScreen));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(target.painter->DrawChanges(list, kScreen));
+        MemoryTarget whole(options);
+        ASSERT_TRUE(whole.painter);
+        whole.painter->Draw(list, kScreen);
+        EXPECT_TRUE(SamePicture(target.Flushed().get(), whole.Flushed().get()));
+        EXPECT_FALSE(target.painter->DrawChanges(list, kScreen));
+    }
+}
+
 TEST(PainterFontTest, AFontThatCannotBeOpenedIsAnErrorNamingTheFile) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.get());
